The window benchmark can print figures that it never measured. It divides CPU time by the requested pause even when the pause ends early because the window closed, so a broken run can look comfortably under the goal. A working set that cannot be read prints as zero, a zero pause or row count gives meaningless numbers, and a clock adjustment distorts the time a row.

The CPU share and the time a row should rest on time that really passed. A run that hits one of these failures should print no figure, explain itself on stderr and exit with 1. The wording of good runs stays.

The central fault is in the CPU figure. The present code takes the difference of two cpu_seconds() readings and divides it by pause_ms / 1000.0, which is the pause that was asked for, not the pause that happened. The two agree only when the wait runs for exactly its nominal time, and nothing in the code checks that.

The seam documents that pause_with_events returns early when the window closes. Suppose pause_ms is 10000, the window closes after 2 seconds, and the process has used 0.05 seconds of CPU by then. The present expression gives 0.05 / 10 * 100, so it prints 0.50 %, which is under the 1 % goal. The real share over those 2 seconds is 2.5 %. Worse, the program still returns 0, so whatever starts it takes the run for a good one.

The baseline has the same weakness and one more. Its loop ends on the timer, but also whenever GetMessageW returns 0 or -1, and afterwards the code cannot tell which of these happened. If SetTimer fails it returns 0, and the loop then waits for a WM_TIMER whose wParam is 0, which may never arrive. The nominal divisor can also be wrong in the other direction: SetTimer raises any period below 10 ms to 10 ms, so a 5 ms request is divided by half the time it really takes or less, and the share comes out at least twice too high.

Dividing by elapsed time alone would correct the arithmetic, but it would not be enough. A closed window leaves 2 seconds of measurement under a label that says 10000 ms, and part of that time covers the teardown instead of an idle window. I therefore want both: the divisor becomes the measured time, and a run whose window has closed fails. MainWindow::closed() stays true for good once the window has closed, so one check after each measured stretch also catches a close during the earlier 500 ms settling pause.

For elapsed time I do not want unix_ns(). It reads the system time, which can be set or stepped while the benchmark runs. It has to stay for startup_ms, because the launch time comes from another process as nanoseconds since 1970, but a stretch that starts and ends inside this process can use QueryPerformanceCounter. std::chrono::steady_clock would serve as well, but the file already speaks to Windows directly for its clocks, and the counter needs no further header.

The row measurement has exactly that clock problem today, since filling comes from unix_ns(). Take 200 rows that really need 400 ms while the system clock is set back by one second. The present code computes a fill_ms of -600 and prints -3.000 ms a row. With the steady counter, the same run gives 400 ms and prints 2.000 ms a row.

The working set is the next figure that can be invented. Both calls to GetProcessMemoryInfo ignore the result, and the structures start zeroed, so a failed call reads as a WorkingSetSize of 0. The idle line would then say 0.0 MiB, and in the rows mode a failure of the second call alone would show a large negative growth. I put the call into one helper that returns the bytes, or 0 on failure. Zero is a safe mark, because a running process always has some memory resident.

Then there is the second argument. It goes through std::atoi, so a word that is not a number becomes 0. With 0 rows, the division by rows yields infinity or not-a-number, and a pause of 0 does the same to the CPU share. A negative count or pause has no meaning either. I refuse anything that is not above 0 before a window is made. This is a visible change for someone who passes 0 only to see the start-up time, but such a run prints a nonsensical CPU line today.

In the baseline loop I record whether the timer fell due and let that flag end the loop. I also require message.hwnd to be null, because a timer set with a null window posts its message to the thread, while a timer that belongs to a window could share the same number. If the loop ends without the timer, the run fails. If the window closes but the loop goes on to its full time, the closed() check after it still rejects the run. In the rows loop I stop filling as soon as the window has closed, since more rows cannot rescue that run.

Failures need a form that is easy to act on. The reason goes to stderr, stdout stays free of figures, and main returns 1. The format strings on stdout stay exactly as they are, since bench/win32_window.sh may well read them. Whether that script passes on a nonzero exit code still has to be checked, but a failure that it ignores is at least not mistaken for a number.

A check of this should pin down several things. An argument of 0 should exit with 1 and an empty stdout, with and without "rows". Closing the window during a long pause should do the same, in the normal mode and in the baseline. An undisturbed run should keep its three lines and exit with 0. A 5 ms baseline is a useful probe for the divisor, because its real length differs clearly from the requested one, although a CPU reading over so short a stretch is coarse and should not be compared with an exact value.

@@ -3,7 +3,9 @@
 // Wine on Linux) with the launch time, in nanoseconds since 1970, the pause in milliseconds and
 // optionally "getmessage": the baseline, the same time spent in a plain GetMessage loop. With
 // "rows" instead, the second figure is a number of catalogue rows to fill the list with, and the
-// figures are the time a row and the working set they add.
+// figures are the time a row and the working set they add. The pause and the number of rows must
+// be above 0. A run that is cut short or cannot be measured prints no figure: the reason goes to
+// stderr and the exit code is 1.
 // clang-format off
 #include <windows.h>
 #include <psapi.h>
@@ -39,11 +41,37 @@
   return seconds(kernel) + seconds(user);
 }
 
+// Seconds on a clock that setting the system time does not move, for the length of a stretch.
+double steady_seconds() {
+  LARGE_INTEGER count{}, frequency{};
+  ::QueryPerformanceCounter(&count);
+  ::QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The working set in bytes; 0 when it cannot be read (a running process always has some).
+double working_set() {
+  PROCESS_MEMORY_COUNTERS memory{};
+  memory.cb = sizeof memory;
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory)) return 0;
+  return static_cast<double>(memory.WorkingSetSize);
+}
+
+constexpr char kClosedEarly[] = "the window closed before the measurement ended";
+constexpr char kNoWorkingSet[] = "the working set cannot be read";
+
+// Reports why the run has no figures; returns the exit code.
+int fail(const char* reason) {
+  std::fprintf(stderr, "window_bench: %s\n", reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long launched = argc > 1 ? std::atoll(argv[1]) : unix_ns();
   const int pause_ms = argc > 2 ? std::atoi(argv[2]) : 10000;
+  if (pause_ms <= 0) return fail("the pause or the number of rows must be above 0");
   quillax::platform::set_local_code_page(quillax::platform::kGbkCodePage);
   std::unique_ptr<quillax::platform::Ui> ui = quillax::platform::make_win32_ui();
   quillax::MainWindow window(*ui);
@@ -53,16 +81,15 @@
   const double startup_ms = static_cast<double>(unix_ns() - launched) / 1e6;
 
   window.pause_with_events(500);  // settle
-  PROCESS_MEMORY_COUNTERS memory{};
-  memory.cb = sizeof memory;
-  ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
+  const double idle_set = working_set();
+  if (idle_set <= 0) return fail(kNoWorkingSet);
 
   if (argc > 3 && std::string(argv[3]) == "rows") {
     const int rows = pause_ms;
     const std::string title =
         "\xB9\xE3\xB6\xAB\xD2\xC6\xB6\xAF 138****2233 \xC1\xF7\xC1\xBF\xCD\xF5\xBF\xA8";
-    const long long filling = unix_ns();
-    for (int k = 0; k < rows; ++k) {
+    const double filling = steady_seconds();
+    for (int k = 0; k < rows && !window.closed(); ++k) {
       const int row = window.list_add_row();
       window.list_set_cell(row, 0, std::to_string(row + 1));
       window.list_set_value(row, 310001 + k);
@@ -70,13 +97,12 @@
       window.list_set_cell(row, 2, "null");
       window.process_events();  // as the products command does after every row
     }
-    const double fill_ms = static_cast<double>(unix_ns() - filling) / 1e6;
+    const double fill_ms = (steady_seconds() - filling) * 1e3;
     window.pause_with_events(500);  // the last rows painted
-    PROCESS_MEMORY_COUNTERS filled{};
-    filled.cb = sizeof filled;
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &filled, sizeof filled);
-    const double added =
-        static_cast<double>(filled.WorkingSetSize) - static_cast<double>(memory.WorkingSetSize);
+    const double filled_set = working_set();
+    if (window.closed()) return fail(kClosedEarly);
+    if (filled_set <= 0) return fail(kNoWorkingSet);
+    const double added = filled_set - idle_set;
     std::printf(
         "the list filled with %d catalogue rows, events handled after each: %.3f ms a row, "
         "working set %+.1f MiB (%.0f bytes a row)\n",
@@ -85,22 +111,28 @@
   }
   const bool baseline = argc > 3 && std::string(argv[3]) == "getmessage";
   const double before = cpu_seconds();
+  const double pausing = steady_seconds();
   if (baseline) {
     const UINT_PTR timer = ::SetTimer(nullptr, 0, static_cast<UINT>(pause_ms), nullptr);
+    if (timer == 0) return fail("the baseline's timer cannot be set");
+    bool due = false;  // the timer of this loop, not one of a window
     MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-      if (message.message == WM_TIMER && message.wParam == timer) break;
-      ::DispatchMessageW(&message);
+    while (!due && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+      due = message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == timer;
+      if (!due) ::DispatchMessageW(&message);
     }
     ::KillTimer(nullptr, timer);
+    if (!due) return fail("the baseline's message loop ended before its timer");
   } else {
     window.pause_with_events(pause_ms);
   }
-  const double cpu_percent = (cpu_seconds() - before) / (pause_ms / 1000.0) * 100.0;
+  const double used = cpu_seconds() - before;
+  const double elapsed = steady_seconds() - pausing;  // not quite pause_ms
+  if (window.closed()) return fail(kClosedEarly);
+  const double cpu_percent = used / elapsed * 100.0;
 
   std::printf("start-up to the window shown: %.0f ms\n", startup_ms);
-  std::printf("idle working set: %.1f MiB\n",
-              static_cast<double>(memory.WorkingSetSize) / (1024.0 * 1024.0));
+  std::printf("idle working set: %.1f MiB\n", idle_set / (1024.0 * 1024.0));
   std::printf("CPU of a %d ms %s: %.2f %% of a core (goal: under 1 %%)\n", pause_ms,
               baseline ? "GetMessage loop (baseline)" : "pause_with_events", cpu_percent);
   return 0;
